The chain gives a wrong right channel in stereo blocks where the left output shares a buffer with something the right unit still needs. If the caller passes the two input buffers as the outputs in exchanged order, the right input is overwritten before it is read. If the left channel runs in place and is also the key for both channels, the right detector follows the already reduced signal. Both cases should sound the same as with separate buffers, without allocating on the audio thread. Blocks with separate or plain in-place buffers must give the results they give today.

In the stereo case, process() runs units[0] over the left channel for the whole block and then units[1] over the right channel. The first call writes all of outLeft before the second call reads any of inRight. That is safe only while outLeft and inRight are different buffers, and nothing in the function checks this.

NR_Unit documents that its pointers may alias index for index, so a single unit can work in place. The chain makes two such calls one after the other, and the guarantee does not carry across them. A sample that unit 0 writes at any index is already changed when unit 1 reads the same buffer. The fault therefore lies in how the chain schedules its units, and this file is the right place to deal with it.

Take two buffers A and B, with inLeft = A, inRight = B, outLeft = B and outRight = A. Suppose both units are at unity gain, and one index holds 0.2 in A and -0.5 in B. Today unit 0 reads 0.2 from A and writes 0.2 to B. Unit 1 then reads 0.2 from B and writes 0.2 to A. Both outputs are 0.2 and the right input is lost.

processKeyed() has the same weakness and one more way to reach it, because the second unit also reads a key. With inLeft, outLeft and keyLeft all equal to A and a null keyRight, the second unit falls back to keyLeft, which is A. By then A holds the left output. If a quiet left sample of 0.02 has been turned down to 0.002, the right detector sees 0.002, so the right gain is derived from a level the caller never supplied as a key.

The obvious remedy is to copy whatever the second unit needs into a scratch buffer. The block length is not bounded here, so a full copy would need an allocation on the audio thread or a member buffer, and a member would mean changing the class declaration. A small stack buffer would force the block into pieces. That is worse than it looks, because getLowestGain() reports on the last process() call only, and the processor reads it from the units. With several calls per block it would describe just the final piece.

I prefer to keep exactly one call per unit and block and to choose the order of the calls. If the right unit reads nothing that the left unit writes, left goes first, as it does now. If it does read outLeft but the left unit reads nothing from outRight, right can go first and both units see untouched samples. The two units keep separate state, so the order between them does not affect what each one computes.

That settles the key example. The right unit reads A as its key, so left cannot go first. The left unit reads only A and outRight is another buffer, so the right unit runs first and its detector sees 0.02. The left unit then processes A in place.

The crossed case blocks both orders, since each output is also the other unit's input. Here the two output buffers can exchange their samples before any unit runs. Both buffers are outputs that the block overwrites anyway, so the caller loses nothing by it. In the numeric example B becomes 0.2 and A becomes -0.5, each unit then works in place, and the outputs are 0.2 on the left and -0.5 on the right.

After an exchange, every pointer that referred to one output has to refer to the other, and this applies to keys as well as inputs. I therefore describe a unit's share of the block as a small UnitTurn value holding the unit index, key, input and output, and translate its two read pointers together. The same order check then runs on the translated turns, because a key can still favour one order over the other. A null key never equals an output, since both functions return early when an output is null, so process() can use the same planning with null keys.

One arrangement cannot be solved this way: both channels run in place and each is keyed by the other, or the equivalent with the inputs crossed. Each unit then needs samples the other overwrites, and exchanging the buffers only produces the mirror image. Without storage there is no correct order, so I leave the samples alone and keep left first, which is the present behaviour. A comment should say so, because a reader would otherwise assume that the planner always succeeds.

The mono branch needs no planning. It passes one input and both outputs to a single unit, and the aliasing rule of that unit covers it. It only takes the named unit index so that the left and right units are called the same thing throughout. The early returns for null pointers also stay where they are, ahead of any planning.

The exchange is a plain index loop bounded by numSamples, so a zero or negative length touches nothing. An iterator range built from a negative length would run away, which is why I avoid that form. The helpers are noexcept, as processKeyed() requires, and the turns live in a std::array on the stack. The extra cost per block is a few pointer comparisons, plus one pass over the samples when the buffers really have to be exchanged.

I compare buffers by equality only. Ranges that overlap at an offset are outside what the units themselves document, so detecting them here would suggest support that the units do not give. The comment in processKeyed() saying that process() stays free of the key's branches also has to change, because process() now passes null keys through the shared planning.

Tests should run two chains on the same signal, one with four separate buffers and one with shared buffers, and compare both the outputs and the state of both units exactly. The cases worth pinning down are crossed inputs and outputs, an in-place left channel that keys both units with keyRight null and with keyRight equal to keyLeft, and a keyed block that blocks both orders without crossed inputs. For that last case, inLeft, outLeft and keyRight can be A, keyLeft and outRight can be B, and inRight a third buffer. An ordinary in-place block belongs there too, to show that its result does not move.

@@ -1,13 +1,89 @@
 #include "dsp/AudioProcessorDuplicator.h"
 
+#include <array>
 #include <cassert>
+#include <utility>
 
 namespace
 {
 // Mode in which a unit handles a single channel passed as both of its pointer pairs.
 constexpr uint8_t unitChannelMode = 1;
+// The units of a stereo block's channels; a mono block runs through the left one.
+constexpr std::size_t leftUnit = 0;
+constexpr std::size_t rightUnit = 1;
+static_assert (AudioProcessorDuplicator::numUnits == 2, "one unit per channel of a stereo signal");
 // What the chain reports as its own mode: both channels.
 constexpr uint8_t chainChannelMode = 3;
+
+// One unit's share of a stereo block: the key its detector follows (null without one), the
+// channel it reads and the channel it writes.
+struct UnitTurn
+{
+    std::size_t unit;
+    const float* key;
+    const float* input;
+    float* output;
+
+    bool reads (const float* channel) const noexcept { return key == channel || input == channel; }
+};
+
+// Both turns of a stereo block, in the order in which they run.
+using StereoTurns = std::array<UnitTurn, AudioProcessorDuplicator::numUnits>;
+
+void exchangeSamples (float* a, float* b, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        std::swap (a[i], b[i]);
+}
+
+// Where the samples of `channel` are found once a and b have exchanged theirs.
+const float* locationAfterExchange (const float* channel, const float* a, const float* b) noexcept
+{
+    if (channel == a)
+        return b;
+
+    return channel == b ? a : channel;
+}
+
+// The same turn, reading the same samples, once a and b have exchanged theirs.
+UnitTurn turnAfterExchange (const UnitTurn& turn, const float* a, const float* b) noexcept
+{
+    return { turn.unit, locationAfterExchange (turn.key, a, b), locationAfterExchange (turn.input, a, b),
+             turn.output };
+}
+
+// Orders the turns so that neither unit overwrites samples the other has yet to read. Buffers
+// may be shared index for index. Each unit still gets the block in one call, as its lowest gain
+// is that of its last call.
+StereoTurns planStereo (const UnitTurn& left, const UnitTurn& right, int numSamples) noexcept
+{
+    if (! right.reads (left.output))
+        return { left, right };
+
+    if (! left.reads (right.output))
+        return { right, left };
+
+    // Each output holds samples the other unit needs: exchanging the outputs' samples first
+    // (both are overwritten anyway) can free one of the orders.
+    const UnitTurn movedLeft = turnAfterExchange (left, left.output, right.output);
+    const UnitTurn movedRight = turnAfterExchange (right, left.output, right.output);
+
+    if (! movedRight.reads (left.output))
+    {
+        exchangeSamples (left.output, right.output, numSamples);
+        return { movedLeft, movedRight };
+    }
+
+    if (! movedLeft.reads (right.output))
+    {
+        exchangeSamples (left.output, right.output, numSamples);
+        return { movedRight, movedLeft };
+    }
+
+    // Both outputs are read by both units (each channel keyed by the other, in place): no order
+    // serves both, and the second unit's key is the first one's output.
+    return { left, right };
+}
 } // namespace
 
 AudioProcessorDuplicator::AudioProcessorDuplicator()
@@ -40,22 +116,25 @@
 
     if (inLeft == inRight)
     {
-        units[0]->process (inLeft, inLeft, outLeft, outRight, numSamples);
+        units[leftUnit]->process (inLeft, inLeft, outLeft, outRight, numSamples);
         return;
     }
 
     if (inRight == nullptr)
         return;
 
-    units[0]->process (inLeft, inLeft, outLeft, outLeft, numSamples);
-    units[1]->process (inRight, inRight, outRight, outRight, numSamples);
+    const UnitTurn left { leftUnit, nullptr, inLeft, outLeft };
+    const UnitTurn right { rightUnit, nullptr, inRight, outRight };
+
+    for (const UnitTurn& turn : planStereo (left, right, numSamples))
+        units[turn.unit]->process (turn.input, turn.input, turn.output, turn.output, numSamples);
 }
 
 void AudioProcessorDuplicator::processKeyed (const float* keyLeft, const float* keyRight, const float* inLeft,
                                              const float* inRight, float* outLeft, float* outRight,
                                              int numSamples) noexcept
 {
-    // Without a key this is process(), and process() stays free of the key's branches.
+    // Without a key this is process(), which plans its turns with null keys.
     if (keyLeft == nullptr)
     {
         process (inLeft, inRight, outLeft, outRight, numSamples);
@@ -68,16 +147,18 @@
     // A mono block runs the first unit only, on the key's first channel.
     if (inLeft == inRight)
     {
-        unitAt (0).processKeyed (keyLeft, inLeft, inLeft, outLeft, outRight, numSamples);
+        unitAt (leftUnit).processKeyed (keyLeft, inLeft, inLeft, outLeft, outRight, numSamples);
         return;
     }
 
     if (inRight == nullptr)
         return;
 
-    unitAt (0).processKeyed (keyLeft, inLeft, inLeft, outLeft, outLeft, numSamples);
-    unitAt (1).processKeyed (keyRight != nullptr ? keyRight : keyLeft, inRight, inRight, outRight, outRight,
-                             numSamples);
+    const UnitTurn left { leftUnit, keyLeft, inLeft, outLeft };
+    const UnitTurn right { rightUnit, keyRight != nullptr ? keyRight : keyLeft, inRight, outRight };
+
+    for (const UnitTurn& turn : planStereo (left, right, numSamples))
+        unitAt (turn.unit).processKeyed (turn.key, turn.input, turn.input, turn.output, turn.output, numSamples);
 }
 
 void AudioProcessorDuplicator::setSampleRate (float sampleRate)
